A running browse or resolve has two parts that need cleaning up: our operation object and the library's handle. Today destroying the object does not end the library's request; only the code in `deallocate` does, by releasing both in the right order. The same object also carries a browse reply and a resolve reply, one of which is always null. Make destroying an operation end its library request, and let each kind of operation hold only the reply it uses. A start that fails must still release nothing at the library and leave `ref` alone. Existing callers should get the same results as today.

`DnsServiceOperation` is the heap object whose address the library keeps as callback context. It holds a raw `DNSServiceRef`, two reply pointers and the caller's context. The struct has no destructor of its own, so nothing in the type says that `service` is a resource. Whoever destroys the object has to remember that the library still has a request open that points at it.

At present `deallocate` is the place that remembers. It first passes the handle to `DNSServiceRefDeallocate` and then deletes the object through a cast. The order matters, because the handle is read from the object and the library's callbacks point into it. A comment explains this, but the rule lives in one method and not in the type it is about. Any other way of destroying an operation gets it wrong without a warning.

Such another way exists. `Ref` is a plain `DnsSdOperation*`, and that class has a public virtual destructor, so `delete ref` compiles. Take a browse for `_qxusb._tcp` that started with `kDNSServiceErr_NoError`. Under the present lines, `delete ref` frees our object, but the library keeps its request and a context pointer into freed memory. The documented contract is to call `deallocate`, and the lookup code does so; still, the type should not depend on that for its own cleanup.

The second weakness is the pair of replies. `browse` sets `browseReply` and `resolve` sets `resolveReply`, and the other one stays null. If a forwarding function were ever paired with the wrong kind of operation, it would call a null function pointer, and the compiler has no way to object to the setup. With a separate type per operation, each has one member called `reply` with the right signature, and assigning the wrong kind of callback to it does not compile.

So I split the struct. `DnsServiceOperation` keeps what both kinds share, the handle and the context, and `BrowseOperation` and `ResolveOperation` derive from it and add their own reply. I want to keep the shared base because `serviceOf` has to turn any `Ref` into a handle without knowing which kind it is, and `processResult` goes through it. The cast in `serviceOf` stays valid for both derived types.

For the handle I prefer a `std::unique_ptr` with a small deleter to a handwritten destructor. A destructor would need its own null check, and the struct would remain copyable, so a copy would release the same handle twice unless I also deleted the copy operations. The `unique_ptr` member gives both properties by itself: it skips the deleter when it is null, and it makes the operation non-copyable. `std::remove_pointer_t<DNSServiceRef>` as the element type makes the stored pointer exactly a `DNSServiceRef`, and it needs `<type_traits>`.

The library writes the new handle through a `DNSServiceRef*`, which a `unique_ptr` cannot offer directly. I therefore let it write into a local `service`, initialised to null, and move the value into the operation only when the result is `kDNSServiceErr_NoError`. This also settles a question that automatic cleanup raises: what the library leaves in the output after an error. Today nobody looks at that value on the error path. With an owning member filled directly, a stale value would be released by mistake, so it must not get there.

Concretely, suppose `DNSServiceResolve` returns `kDNSServiceErr_Unknown`. Under the present lines the local `unique_ptr` frees the operation, `ref` keeps its old value and the error is returned. Under the new lines the same happens, and the operation's handle is still null when it is destroyed, so `DNSServiceRefDeallocate` is not called. On success the handle is stored first and `ref` receives the operation afterwards, so a caller never gets an operation without its handle.

Both forwarding functions have to cast the `void*` context to the type that was registered. The address goes in as `operation.get()`, which is now a `BrowseOperation*` in `browse` and a `ResolveOperation*` in `resolve`, and it must come back as that same type. Casting to the base and then down would rely on the two addresses being equal, so I name the derived type directly. The arguments passed to the caller's reply do not change, and the port is still handed on unconverted.

The order of destruction deserves a check, because the derived reply and the context end before the base's `service` member. These are plain pointers whose destruction does nothing, and the object's memory is released only after all members are destroyed. The library's context address is therefore still allocated while `DNSServiceRefDeallocate` runs. By the interface's contract, replies run only inside `processResult`, so none should arrive during that call anyway. This keeps the guarantee that the old comment in `deallocate` states.

`deallocate` then becomes `delete ref`, which reaches the right destructor because `DnsSdOperation` declares it virtual. For the successful browse above, the library handle is still released once and the object is freed once. One side effect is that `deallocate` with a null reference does nothing, whereas today `serviceOf` dereferences it. That was never a valid call, so I do not treat it as a new promise. Using a reference after `deallocate` remains forbidden, and the comment should keep saying so.

A test against the real library needs a running daemon, so the existing check that `createSystemDnsSd` returns an object probably remains the practical one here. Where a daemon or a substitute for the library is available, I would pin down three cases: a successful start followed by `deallocate` releases the handle once, destroying an operation through its base pointer does the same, and a failed start releases no handle and leaves `ref` at its earlier value. A browse and a resolve should each be covered, since they use separate types.

@@ -6,29 +6,43 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// State of one browse or resolve, kept on the heap because the library holds its address as the
-// callback context. Just one of the two replies is set, by the method that started the operation;
-// context is the caller's own and is handed back untouched.
+// Ends the library's side of a request.
+struct ServiceDeallocator {
+    void operator()(DNSServiceRef service) const { DNSServiceRefDeallocate(service); }
+};
+
+// What a browse and a resolve have in common, kept on the heap because the library holds its
+// address as the callback context. The operation owns its library handle, so destroying it ends the
+// request; the handle is null unless the library has accepted the request. context is the caller's
+// own and is handed back untouched.
 struct DnsServiceOperation : DnsSdOperation {
-    DNSServiceRef service = nullptr;
-    DnsSd::BrowseReply browseReply = nullptr;
-    DnsSd::ResolveReply resolveReply = nullptr;
+    std::unique_ptr<std::remove_pointer_t<DNSServiceRef>, ServiceDeallocator> service;
     void* context = nullptr;
 };
 
-// The library's callbacks carry our operation as their context.
+struct BrowseOperation : DnsServiceOperation {
+    DnsSd::BrowseReply reply = nullptr;
+};
+
+struct ResolveOperation : DnsServiceOperation {
+    DnsSd::ResolveReply reply = nullptr;
+};
+
+// The library's callbacks carry our operation as their context: a BrowseOperation for a browse, a
+// ResolveOperation for a resolve. Each must be cast back to just that type.
 void DNSSD_API forwardBrowseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                   DNSServiceErrorType errorCode, const char* serviceName, const char* serviceType,
                                   const char* replyDomain, void* context)
 {
     // No null check: browse sets the reply before it registers this callback, so callers must pass
     // one.
-    auto* operation = static_cast<DnsServiceOperation*>(context);
-    operation->browseReply(operation, flags, interfaceIndex, errorCode, serviceName, serviceType, replyDomain,
-                           operation->context);
+    auto* operation = static_cast<BrowseOperation*>(context);
+    operation->reply(operation, flags, interfaceIndex, errorCode, serviceName, serviceType, replyDomain,
+                     operation->context);
 }
 
 // Hands the port on as the library gives it, in network byte order; the receiver has to convert
@@ -37,16 +51,16 @@
                                    DNSServiceErrorType errorCode, const char* fullName, const char* hostTarget,
                                    uint16_t port, uint16_t txtLength, const unsigned char* txtRecord, void* context)
 {
-    auto* operation = static_cast<DnsServiceOperation*>(context);
-    operation->resolveReply(operation, flags, interfaceIndex, errorCode, fullName, hostTarget, port, txtLength,
-                            txtRecord, operation->context);
+    auto* operation = static_cast<ResolveOperation*>(context);
+    operation->reply(operation, flags, interfaceIndex, errorCode, fullName, hostTarget, port, txtLength, txtRecord,
+                     operation->context);
 }
 
 // The cast holds only for a reference that browse or resolve below has given out and that is not
 // yet deallocated; null would be dereferenced.
 DNSServiceRef serviceOf(DnsSd::Ref ref)
 {
-    return static_cast<DnsServiceOperation*>(ref)->service;
+    return static_cast<DnsServiceOperation*>(ref)->service.get();
 }
 
 // Starting an operation delivers no results by itself: the caller waits until sockFd is readable
@@ -59,13 +73,17 @@
     {
         // Held by the unique_ptr until the library accepts the request. On an error it is freed
         // and ref stays as it was; on success ref owns it until deallocate.
-        auto operation = std::make_unique<DnsServiceOperation>();
-        operation->browseReply = reply;
+        auto operation = std::make_unique<BrowseOperation>();
+        operation->reply = reply;
         operation->context = context;
-        const DNSServiceErrorType result = DNSServiceBrowse(&operation->service, flags, interfaceIndex, serviceType,
-                                                            domain, forwardBrowseReply, operation.get());
-        if (result == kDNSServiceErr_NoError)
+        DNSServiceRef service = nullptr;
+        const DNSServiceErrorType result = DNSServiceBrowse(&service, flags, interfaceIndex, serviceType, domain,
+                                                            forwardBrowseReply, operation.get());
+        // After an error there is no handle to end, so the operation takes it on success alone.
+        if (result == kDNSServiceErr_NoError) {
+            operation->service.reset(service);
             ref = operation.release();
+        }
         return result;
     }
 
@@ -74,14 +92,16 @@
     {
         // Ownership goes as in browse: ref is written on success alone, so callers must look at
         // the result before using it.
-        auto operation = std::make_unique<DnsServiceOperation>();
-        operation->resolveReply = reply;
+        auto operation = std::make_unique<ResolveOperation>();
+        operation->reply = reply;
         operation->context = context;
-        const DNSServiceErrorType result = DNSServiceResolve(&operation->service, flags, interfaceIndex, name,
-                                                             serviceType, domain, forwardResolveReply,
-                                                             operation.get());
-        if (result == kDNSServiceErr_NoError)
+        DNSServiceRef service = nullptr;
+        const DNSServiceErrorType result = DNSServiceResolve(&service, flags, interfaceIndex, name, serviceType,
+                                                             domain, forwardResolveReply, operation.get());
+        if (result == kDNSServiceErr_NoError) {
+            operation->service.reset(service);
             ref = operation.release();
+        }
         return result;
     }
 
@@ -91,10 +111,9 @@
 
     void deallocate(Ref ref) override
     {
-        // The library's side ends first, since its callbacks point into the operation and the
-        // handle is read from it. The reference must not be used afterwards.
-        DNSServiceRefDeallocate(serviceOf(ref));
-        delete static_cast<DnsServiceOperation*>(ref);
+        // The operation's destructor ends the library's side before the memory its callbacks point
+        // into is freed. The reference must not be used afterwards.
+        delete ref;
     }
 };
 
